The failure tests check what a failed call records, but say little about what comes after it. Only the lock test repeats a change once its obstacle is gone. The failing steps of a save are tried with ABMAddItem alone, the results a change set gives for a held lock and a failed save are unchecked, and truncated books are covered by two positions. I want the tests to show that a change works again and its cause clears once the trouble is over, that failed saves behave alike for the three kinds of change, and that damaged books are located precisely, also by a deletion or change set.

The recorded cause has two halves: what it says when a call fails, and how long it stays. The tests cover the first half well. The second half is pinned in the lock test, where the change is made again after the holder lets go and the recorded problem must be kBookProblemNone. The directory test and the full disk test stop once the failure has been inspected. If a failed save left the instance unable to save again, neither of those two tests would notice.

That matters because LastBookFailure is asked after a call to build a message for the user. A cause that outlives its call produces a message about a file that is fine by now. The header says that the calls which read or change the file set the cause to none when they succeed, so I can hold the program to that without guessing.

I therefore want one helper that makes the change again on the same instance, expects 1, expects no recorded problem, and expects the book's bytes to differ from kTwo. The last check is more than decoration. A change that returns 1 but writes nothing would satisfy the other two. Each of the three changes alters the file, since two of them add Cy Gamma and the third deletes the entry at index 0, so the inequality holds for each of them.

The helper takes a short phrase about what has gone away, so that the lock test keeps its message about the lock being free again. The alternative is to repeat the checks at each place, as the lock test does now. With four places needing them, the copies would drift apart, and a shared function states the rule once.

In the directory test the obstacle contains a file named kept, so that nothing may remove it, but no check confirms that it survives. I check that directly before the test removes the directory itself. The order is important, because after remove_all the question can no longer be asked. The end of that test, where a directory stands in the place of ADDRBOOK.DAT, gets a different follow-up. With the directory gone the book is missing, and a missing file is an empty book, so a view opens, shows 0 entries and leaves no cause.

The test of the failing steps of a save has the narrowest coverage. It calls only ABMAddItem, and it checks the step, the error and the path. I run each of its rows with each kind of change, and I also check the problem, the finding, the file's role, the untouched book and the absence of ADDRBOOK.TMP. For the rename row the path is ADDRBOOK.DAT, so the role has to be kBookFileItself; for the write and flush rows it is kBookFileTemporary. I leave the onTemporary field of PlatFailure out of this test, because the role and the path already say which file is meant.

As an example, take the flush row with Change::DeleteViewItem. Under the present lines this combination is never run, because the body always calls ABMAddItem. Under the new lines Make returns 0 while the fault is active, the failure names kPlatStepFlush with kDiskFull on ADDRBOOK.TMP, the file still equals kTwo, and the same deletion then returns 1. The fault fires once and its scope ends before the checks, so the second attempt meets an ordinary disk.

Make reduces a change set to 1 or 0, which suits the shared loops but hides the set's own results. A caller of BeginChanges needs to tell kChangeBusy from kChangeUnreadable, and a caller of CommitChanges needs kChangeNotSaved. I give these a separate test instead of widening Make, because the other two changes have no such results to return. After the failed commit, a new set on the same instance must begin and count 2 entries. This shows that the old set has ended and that its addition has left the list.

For undecodable books the present rows for data that runs out are a cut inside the header and a cut in the second entry. I place three more cuts where one field ends and the next is due. The mark alone gives offset 1 and entry 0. The bytes 0x02 0x01 0x00 announce one entry and supply none, which gives offset 3 and entry 1, and this is the boundary between the header and the first entry.

The third cut falls in a group's member list, which no person entry can exercise. The file holds Ann Lee and a group Team with one member, 28 bytes in all. Without its last three bytes, which are the member's ID and the length byte of the empty comment, it has 25. The member count then says 1 and no byte follows, so the expected offset is 25 and the expected entry is 2. I choose cuts at field boundaries on purpose: there the place where reading stops and the end of the file coincide, so the expectation does not depend on how a half-read word is treated.

The same loop collects the cause from a view, an expansion and an addition. BeginChanges reads the book too, so it joins them and must also report kChangeUnreadable. After these four refusals the file must still hold the broken bytes, since someone may want to repair it by hand. Once kTwo is written in its place, the next view shows 2 entries and the cause is gone.

A deletion cannot join that loop, because it needs a view and no view opens on a broken book. It gets a test of its own, in which the view is opened while the book is whole and the file is shortened afterwards. ABMDeleteViewItem has to read the file as it is now, so it returns 0 and reports entry 2, and the view survives to make the deletion once the file is whole again. The shortened bytes serve this test and the table alike, so they become a constant shared by both.

One more property deserves a test: the cause belongs to the book, not to the instance. Two instances of one directory must see the same failure, while an instance on another directory must see none. To clear it I use ABMExpandGroup with a group that does not exist. That call returns null, yet it reads the book successfully and fails for its input alone, so it must leave no cause for either instance. It is a sharper check than a successful call, since a null result could easily be mistaken for a trouble with the file.

The risk in all of this is expecting more than the program promises. I stay with what the declarations state about results, causes and failed saves, and I avoid details such as what BeginChanges stores through its result argument on success. The extra lock wait is again 200 milliseconds and is put back to kPlatBusyWaitMilliseconds directly after the refused call, so later tests do not inherit it. No existing expectation is weakened: the lock test keeps its two final checks inside the helper and gains the comparison of the bytes.

@@ -93,6 +93,20 @@
 }
 
 const Change kChanges[] = {Change::AddItem, Change::DeleteViewItem, Change::ChangeSet};
+
+// Three bytes off the end of kTwo leave the first entry whole and break the second, so decoding
+// should stop at the end of the shortened file, inside entry 2.
+const Bytes kCut(kTwo.begin(), kTwo.end() - 3);
+
+// Makes a change that failed before once more on the same instance, now that what stood in its
+// way is gone (`now` says so in the messages). It must succeed, leave no cause behind and really
+// have written the book, which held kTwo until then.
+void ExpectChangeWorks(Change change, const Book &book, const char *now) {
+  EXPECT_EQ(Make(change, book.instance), 1) << Title(change) << ": " << now;
+  EXPECT_EQ(LastBookFailure(book.instance).problem, kBookProblemNone)
+      << Title(change) << ": " << now;
+  EXPECT_NE(book.File(), kTwo) << Title(change) << ": " << now;
+}
 
 TEST(FailureCause, ALockHeldPastTheWaitNamesTheLockFileAndHowLongItWasWaitedFor) {
   for (Change change : kChanges) {
@@ -121,9 +135,43 @@
     // Repeating the change on the same instance shows that the timed-out attempt did no lasting
     // harm: it succeeds once the holder lets go, and its success resets the recorded problem to
     // none.
-    EXPECT_EQ(Make(change, book.instance), 1) << Title(change) << ": the lock is free again";
-    EXPECT_EQ(LastBookFailure(book.instance).problem, kBookProblemNone) << Title(change);
-  }
+    ExpectChangeWorks(change, book, "the lock is free again");
+  }
+}
+
+// A change set says more than 0: a lock held elsewhere refuses it as busy at
+// the start, and a save that fails ends it as not saved at the commit.
+TEST(FailureCause, AChangeSetTellsABusyBookFromASaveThatFailed) {
+  Book book(kTwo);
+  PlatLock holder;
+  ASSERT_EQ(PlatLockBook(PathIn(book, "ADDRBOOK.LCK").c_str(), 0, &holder), kPlatLocked);
+  SetBookLockWait(200);
+  ChangeResult began = kChangeOk;
+  EXPECT_EQ(BeginChanges(book.instance, &began), nullptr);
+  SetBookLockWait(kPlatBusyWaitMilliseconds);
+  PlatUnlockBook(holder);
+  EXPECT_EQ(began, kChangeBusy);
+  EXPECT_EQ(LastBookFailure(book.instance).platform.finding, kPlatFindingHeld);
+
+  ABMChanges *changes = BeginChanges(book.instance, nullptr);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(LastBookFailure(book.instance).problem, kBookProblemNone);
+  EXPECT_EQ(ChangesAddPerson(changes, "Cy Gamma", "cy", nullptr, nullptr), kChangeOk);
+  {
+    ScopedFault full(abmtest::kFaultWrite, 1, abmtest::kFaultFail, abmtest::kFaultFromThenOn,
+                     kDiskFull);
+    EXPECT_EQ(CommitChanges(changes), kChangeNotSaved);
+  }
+  BookFailure failure = LastBookFailure(book.instance);
+  EXPECT_EQ(failure.file, kBookFileTemporary);
+  EXPECT_EQ(failure.platform.error, kDiskFull);
+  // The failed commit has ended the set, so another can begin, and the addition is out of the
+  // list again.
+  changes = BeginChanges(book.instance, nullptr);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(ChangesCount(changes, 1), 2);
+  AbandonChanges(changes);
+  EXPECT_EQ(book.File(), kTwo);
 }
 
 // Something other than a regular file where the lock file, the temporary
@@ -153,6 +201,11 @@
       EXPECT_EQ(failure.platform.onTemporary != 0, c.role == kBookFileTemporary) << c.name;
       EXPECT_EQ(failure.path, PathIn(book, c.name)) << c.name << ", " << Title(change);
       EXPECT_EQ(book.File(), kTwo) << c.name << ", " << Title(change);
+      // The directory and what it holds are somebody's, so they must still be there.
+      EXPECT_TRUE(abmtest::FileExists(book.dir.Join(c.name) + "/kept"))
+          << c.name << ", " << Title(change);
+      fs::remove_all(book.dir.Join(c.name));
+      ExpectChangeWorks(change, book, "the directory is gone");
     }
   }
   // The book's own place is tested by reading instead of changing: this book starts without a
@@ -165,6 +218,12 @@
   EXPECT_EQ(failure.platform.finding, kPlatFindingNotRegular);
   EXPECT_EQ(failure.file, kBookFileItself);
   EXPECT_EQ(failure.path, PathIn(book, "ADDRBOOK.DAT"));
+  // Without the directory the file is merely missing, which is an empty book and no failure.
+  ASSERT_TRUE(fs::remove(book.dir.BookPath()));
+  ABMViewHandle view = ABMInitView(book.instance, 1);
+  EXPECT_EQ(ABMGetViewCount(view), 0);
+  EXPECT_EQ(LastBookFailure(book.instance).problem, kBookProblemNone);
+  ABMFreeView(view);
 }
 
 // A lock file that cannot be opened is no bad book: the set is refused as
@@ -204,6 +263,7 @@
     // A save that fails while writing must also clear away its temporary file, leaving just the
     // untouched book behind.
     EXPECT_FALSE(abmtest::FileExists(book.dir.Join("ADDRBOOK.TMP"))) << Title(change);
+    ExpectChangeWorks(change, book, "the disk has room again");
   }
 }
 
@@ -222,26 +282,37 @@
       {abmtest::kFaultRename, kPlatStepRename, false},
   };
   for (const Case &c : cases) {
-    Book book(kTwo);
-    int result = 1;
-    {
-      ScopedFault fault(c.cls, 1, abmtest::kFaultFail, abmtest::kFaultOnce, kDiskFull);
-      result = ABMAddItem(book.instance, "Cy Gamma", "cy", nullptr);
-    }
-    EXPECT_EQ(result, 0) << static_cast<int>(c.step);
-    BookFailure failure = LastBookFailure(book.instance);
-    EXPECT_EQ(failure.platform.step, c.step);
-    EXPECT_EQ(failure.platform.error, kDiskFull) << static_cast<int>(c.step);
-    EXPECT_EQ(failure.path, PathIn(book, c.onTemporary ? "ADDRBOOK.TMP" : "ADDRBOOK.DAT"))
-        << static_cast<int>(c.step);
+    for (Change change : kChanges) {
+      const std::string title =
+          std::string(Title(change)) + ", step " + std::to_string(static_cast<int>(c.step));
+      Book book(kTwo);
+      int result = 1;
+      {
+        ScopedFault fault(c.cls, 1, abmtest::kFaultFail, abmtest::kFaultOnce, kDiskFull);
+        result = Make(change, book.instance);
+      }
+      EXPECT_EQ(result, 0) << title;
+      BookFailure failure = LastBookFailure(book.instance);
+      EXPECT_EQ(failure.problem, kBookProblemFile) << title;
+      EXPECT_EQ(failure.platform.step, c.step) << title;
+      EXPECT_EQ(failure.platform.finding, kPlatFindingSystem) << title;
+      EXPECT_EQ(failure.platform.error, kDiskFull) << title;
+      EXPECT_EQ(failure.file, c.onTemporary ? kBookFileTemporary : kBookFileItself) << title;
+      EXPECT_EQ(failure.path, PathIn(book, c.onTemporary ? "ADDRBOOK.TMP" : "ADDRBOOK.DAT"))
+          << title;
+      // Whichever step fails, the old book stays and the temporary file goes.
+      EXPECT_EQ(book.File(), kTwo) << title;
+      EXPECT_FALSE(abmtest::FileExists(book.dir.Join("ADDRBOOK.TMP"))) << title;
+      ExpectChangeWorks(change, book, "the fault is over");
+    }
   }
 }
 
 TEST(FailureCause, AnUndecodableBookSaysWhereItGoesWrong) {
-  Bytes cut = kTwo;
-  // Three bytes off the end leave the first entry whole and break the second, so decoding should
-  // stop at the end of the shortened file, inside entry 2.
-  cut.resize(kTwo.size() - 3);
+  // Without its last three bytes, the member's ID and the empty comment's length, the group ends
+  // right after a member count of 1.
+  Bytes team = BuildBook({Person(1, "Ann Lee", "al"), abmtest::Group(2, "Team", {1})});
+  team.resize(team.size() - 3);
   struct Case {
     const char *title;
     Bytes file;
@@ -257,7 +328,11 @@
       {"empty", Bytes{}, kMalformedEmpty, 0, 0, 0},
       {"wrong mark", {0x03, 0x00, 0x00}, kMalformedMark, 0x03, 0, 0},
       {"cut in the header", {0x02, 0x01}, kMalformedEndsEarly, 0, 2, 0},
-      {"cut in the second entry", cut, kMalformedEndsEarly, 0, static_cast<uint32_t>(cut.size()),
+      {"cut after the mark", {0x02}, kMalformedEndsEarly, 0, 1, 0},
+      {"cut after the header", {0x02, 0x01, 0x00}, kMalformedEndsEarly, 0, 3, 1},
+      {"cut in the second entry", kCut, kMalformedEndsEarly, 0, static_cast<uint32_t>(kCut.size()),
+       2},
+      {"cut in the member list", team, kMalformedEndsEarly, 0, static_cast<uint32_t>(team.size()),
        2},
   };
   for (const Case &c : cases) {
@@ -271,7 +346,12 @@
     BookFailure expanded = LastBookFailure(book.instance);
     EXPECT_EQ(ABMAddItem(book.instance, "Cy Gamma", "cy", nullptr), 0) << c.title;
     BookFailure added = LastBookFailure(book.instance);
-    for (const BookFailure &failure : {viewed, expanded, added}) {
+    // Beginning a change set reads the book too, and its result tells an unreadable book as well.
+    ChangeResult began = kChangeOk;
+    EXPECT_EQ(BeginChanges(book.instance, &began), nullptr) << c.title;
+    EXPECT_EQ(began, kChangeUnreadable) << c.title;
+    BookFailure begun = LastBookFailure(book.instance);
+    for (const BookFailure &failure : {viewed, expanded, added, begun}) {
       EXPECT_EQ(failure.problem, kBookProblemMalformed) << c.title;
       EXPECT_EQ(failure.malformation, c.malformation) << c.title;
       EXPECT_EQ(failure.mark, c.mark) << c.title;
@@ -279,7 +359,60 @@
       EXPECT_EQ(failure.entry, c.entry) << c.title;
       EXPECT_EQ(failure.path, PathIn(book, "ADDRBOOK.DAT")) << c.title;
     }
-  }
+    // However broken the file is, the refused calls leave its bytes alone.
+    EXPECT_EQ(book.File(), c.file) << c.title;
+    // A whole book in its place is read by the next call, which clears the cause.
+    ASSERT_TRUE(abmtest::WriteFile(book.dir.BookPath(), kTwo));
+    ABMViewHandle view = ABMInitView(book.instance, 1);
+    EXPECT_EQ(ABMGetViewCount(view), 2) << c.title;
+    EXPECT_EQ(LastBookFailure(book.instance).problem, kBookProblemNone) << c.title;
+    ABMFreeView(view);
+  }
+}
+
+// No view opens on a broken book, so a deletion meets the damage only when
+// the file broke after its view was opened.
+TEST(FailureCause, ADeletionFromABookDamagedUnderItsViewSaysWhereItGoesWrong) {
+  Book book(kTwo);
+  ABMViewHandle view = ABMInitView(book.instance, 1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(abmtest::WriteFile(book.dir.BookPath(), kCut));
+  EXPECT_EQ(ABMDeleteViewItem(view, 0), 0);
+  BookFailure failure = LastBookFailure(book.instance);
+  EXPECT_EQ(failure.problem, kBookProblemMalformed);
+  EXPECT_EQ(failure.malformation, kMalformedEndsEarly);
+  EXPECT_EQ(failure.offset, kCut.size());
+  EXPECT_EQ(failure.entry, 2);
+  EXPECT_EQ(book.File(), kCut);
+  // The view outlives the failure and deletes its entry once the file is whole again.
+  ASSERT_TRUE(abmtest::WriteFile(book.dir.BookPath(), kTwo));
+  EXPECT_EQ(ABMDeleteViewItem(view, 0), 1);
+  EXPECT_EQ(LastBookFailure(book.instance).problem, kBookProblemNone);
+  EXPECT_EQ(ABMGetViewCount(view), 1);
+  ABMFreeView(view);
+}
+
+// The cause is kept with the book: the instances of one directory share it,
+// and those of another directory see nothing of it.
+TEST(FailureCause, TheInstancesOfOneDirectoryShareTheCause) {
+  Book book(kTwo);
+  Book other(kTwo);
+  ABMInstance *second = nullptr;
+  ASSERT_EQ(ABMInitialize(&second, book.dir.path.c_str()), 1);
+  {
+    ScopedFault full(abmtest::kFaultWrite, 1, abmtest::kFaultFail, abmtest::kFaultFromThenOn,
+                     kDiskFull);
+    EXPECT_EQ(Make(Change::AddItem, book.instance), 0);
+  }
+  EXPECT_EQ(LastBookFailure(book.instance).path, PathIn(book, "ADDRBOOK.TMP"));
+  EXPECT_EQ(LastBookFailure(second).path, PathIn(book, "ADDRBOOK.TMP"));
+  EXPECT_EQ(LastBookFailure(other.instance).problem, kBookProblemNone);
+  // A group that does not exist is no trouble with the file: the call returns null, but it has
+  // read the book and so clears the cause for both instances.
+  EXPECT_EQ(ABMExpandGroup(second, "Team", 0), nullptr);
+  EXPECT_EQ(LastBookFailure(second).problem, kBookProblemNone);
+  EXPECT_EQ(LastBookFailure(book.instance).problem, kBookProblemNone);
+  EXPECT_EQ(ABMTerminate(second), 1);
 }
 
 TEST(FailureCause, ADirectoryNameTooLongToHoldABookIsSaidSo) {
